The sheet keyboard test follows Tab all the way round each sheet, but it presses Shift+Tab only three times and checks only that the focus stays inside. A sheet where Shift+Tab does nothing, or slips out on a later press, still passes. Check for each sheet that Shift+Tab also goes right round to the first control, because keyboard users move backwards too.

For each sheet, the test records the control that has the focus when the sheet opens as first, and presses Tab until the focus is on first again; EXPECT_TRUE(back) states that result. Shift+Tab gets much less. A loop of three presses asks only whether window->focusWidget() is inside the sheet after each one. That leaves two failures unnoticed: a Shift+Tab that never moves the focus, because first is itself inside the sheet, and a Shift+Tab that escapes from a control more than three steps back.

Take a sheet with five controls, A to E, where A is first. The present three presses go to E, D and C, and the check ends there. If Shift+Tab from B led to the title screen, the test would still pass. With the full round, press 4 reaches B and press 5 lands outside, so the test fails and names both the widget reached and B as the one it came from. If Shift+Tab is ignored altogether, the present loop sees A three times and passes. The new check fails on press 1, because steps is 5 and the focus should have moved.

I put the round into a helper beside inside that returns a testing::AssertionResult. It can then stop at the first wrong press with a precise message, and the test body needs only one EXPECT_TRUE. It takes the number of Tab presses as an argument for the case of a sheet with a single control. There, the first Shift+Tab rightly leaves the focus where it is, and Tab also comes back after one press. Only when Tab needed more than one press is an unmoved focus an error. A limit of 300 presses keeps a round that never closes from hanging the test.

Widening the existing loop until it meets first would be shorter, but it would leave the focus on a different control for the steps that follow. I prefer to run the full round first and keep the three presses as they are. When the round succeeds, it ends on first, which is where those presses start today, so the rest of the body begins from the same control as before. The three presses also carry on past first into a second round, which is a useful check in itself.

I do not require Shift+Tab to take exactly as many presses as Tab, or to visit the controls in strict reverse order. Grouped controls may probably be entered differently from either side, and that would not be a fault for the user. What the test should pin down is that the focus stays inside, that it moves when there is somewhere to go, and that it comes back to first. If Tab itself fails to come back, EXPECT_TRUE(back) has already reported it, and any further message from the Shift+Tab round is secondary.

@@ -38,6 +38,29 @@
 
 bool inside(const QWidget* sheet, const QWidget* w) {
     return sheet && w && (sheet == w || sheet->isAncestorOf(w));
+}
+
+// Presses Shift+Tab from `first` until the focus is on it again: whether it came back without
+// leaving the sheet and, when Tab took more than one press to go round (`tabPresses`), by way
+// of another control.
+::testing::AssertionResult shiftTabGoesRound(QWidget* window, const QWidget* sheet, const QWidget* first, int tabPresses) {
+    constexpr int kMostPresses = 300;
+    const QWidget* before = first;
+    for (int press = 1; press <= kMostPresses; ++press) {
+        guisupport::pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* now = window->focusWidget();
+        if (!inside(sheet, now))
+            return ::testing::AssertionFailure() << "Shift+Tab " << press << " went to " << guisupport::describeWidget(now)
+                                                 << " from " << guisupport::describeWidget(before);
+        if (now == first) {
+            if (press == 1 && tabPresses > 1)
+                return ::testing::AssertionFailure() << "Shift+Tab left the focus on " << guisupport::describeWidget(first);
+            return ::testing::AssertionSuccess();
+        }
+        before = now;
+    }
+    return ::testing::AssertionFailure() << "Shift+Tab did not come back to the first control in " << kMostPresses
+                                         << " presses; the focus is on " << guisupport::describeWidget(before);
 }
 
 
@@ -104,6 +127,9 @@
             back = now == first;
         }
         EXPECT_TRUE(back) << "Tab came back to the first control after " << steps << " presses";
+
+        // Shift+Tab goes the whole way round as well, and on past the first control.
+        EXPECT_TRUE(shiftTabGoesRound(window, sheet, first, steps));
         for (int i = 0; i < 3; ++i) {
             guisupport::pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_TRUE(inside(sheet, window->focusWidget())) << "Shift+Tab went to " << guisupport::describeWidget(window->focusWidget());
